The resource group tests should follow a group's kind over several steps, not just judge a single selection. Two cases are wanted. In the first, a group whose only member has no type still accepts a typed resource, and then refuses one of another type. In the second, a group that was saved and opened again refuses another type but accepts its own type in different letter case. The mixed selection case should also confirm that the refused resources stay outside the group. Longer scripts need reliable picking: today a misspelled or missing resource name is silently skipped.

The comment at the top of the file promises more than a check on one selection. It says that a group holds one kind of resource, whatever the letter case, and that a selection which differs from the group's kind is refused. The group's kind is something that builds up, because members arrive over several clicks on Add and over several openings of the dialog. I want cases where that state is carried from one step to the next.

Two moments matter most. The first is a group that has a member but no kind yet, because that member has no type. The second is a group whose kind comes from an earlier, saved edit. An implementation could judge each selection correctly and still go wrong at either moment, for instance by treating "no type" as a kind of its own, or by remembering the kind only while one dialog is open.

Before I write longer scripts, Pick has to become stricter. Its inner loop acts only when listed[i] equals the wanted name, and its own comment admits that names which are not listed are skipped without an error. In a script of several steps, a name can be missing because an earlier step moved the resource, or simply because it is misspelled. The step then does less than it says, and the failure shows up later or not at all.

Take a list of a-loose, b-web and c-mail, and the call Pick(d, {"b-wbe", "c-mail"}). With the present loop nothing matches the first name, first is still true, and c-mail gets the click. The selection holds one resource, so a step meant to offer two kinds offers one, and Pick reports nothing. With the new check, std::count gives 0 for "b-wbe" where 1 is expected, and the failure message names the missing resource.

I use EXPECT_EQ for this and not ASSERT_EQ. An assertion that returns from Pick would not stop the dialog step that called it anyway, so the click on Add would still happen. Letting the loop go on keeps the old rule that the first name found gets the click, and each missing name gets its own message. A null list is harmless, because Listed then returns an empty vector and neither loop touches the pointer.

Pick also has to deal with a selection left over from before. After a refused Add the resources stay in "Not in Group", and they are probably still highlighted. The comment says that Pick selects exactly the named items, but that rests on the click for the first name replacing whatever was selected. I would rather clear every listed item with SetSel(int(i), FALSE) first. Then the result does not depend on how the list treats a click, and a pick after a refusal holds only what it names.

The message box check appears twice, as an assertion that exactly one box was shown and a comparison of its text. Two more cases would make four copies of the same sentence, so I move the pair into ExpectOneRefusal on the fixture. The count stays a fatal assertion inside the helper, because the text comparison indexes element 0. The one difference is that a wrong count now leaves the helper and not the whole test, so the later checks still run and report. None of them reads the box list, so that is safe.

For lists compared by name I add Sorted. The program may fill these lists in store order, in the order of the clicks or alphabetically, and nothing in this rule depends on which it is. A test that fixed an order here would pin something it has no reason to care about. Sorting both the dialog's lists and the group's members keeps the checks strict about which names are present and silent about their sequence.

The mixed selection case checks at present that the "in" list is empty after the refusal. That alone leaves open whether the resources are still offered, since a dialog that took them out of one list and put them in neither would pass. I read "Not in Group" right after Add as well and expect a-loose, b-web and c-mail there. That is the other half of a selection being refused whole.

The first new case uses a-loose without a type, b-mail with smtp and c-web with uri, added one at a time. After the first Add the group has one member and no kind. The second Add must therefore go through without a box, and boxesBeforeWeb records that count. It starts at 99, so a step that never ran cannot look like success. The third Add must be refused, because b-mail has settled the kind even though an untyped member stands beside it.

Followed through with values, boxesBeforeWeb is 0, the list at the end holds a-loose and b-mail, and one box with the known text has been shown. If the dialog took the missing type for a kind, b-mail would already be refused and boxesBeforeWeb would be 1. If it looked no further than the untyped member, c-web would slip in as a third name. The case tells these two mistakes apart.

The second new case edits the same group twice. The first edit adds web-a and closes with OK, and I assert the result and the membership fatally, because the second edit means nothing without them. The second edit first reads the list, which must show web-a, and then offers mail-a. Only the saved member can be the reason for that refusal, since nothing has been added in this dialog yet. That is why mail-a comes before web-b and not after it.

Then web-b, whose type is written URI, goes into the group whose member says uri. This compares letter case between a selection and the group, which is a different comparison from two resources inside one selection. It also shows that a refusal does not block the next valid Add, and it is the step that relies on Pick clearing the old selection. The group must end up with web-a and web-b, both in the open dialog and after OK.

I considered giving the second case a group whose set already lists its members, which would save one edit. That would tie the case to how members are written in a set text, while going through the dialog twice is what a user does and also covers the save in between. The reply for the expected box is queued only after the first edit, so a refusal there would meet no scripted answer and fail the test at once. The only new include is algorithm, for std::count and std::sort.

@@ -1,8 +1,10 @@
 // The resource group dialog: a group holds resources of one kind, whatever
 // the letter case of their type, and a selection that mixes kinds or
-// differs from the group's is refused as a whole.
+// differs from the group's is refused as a whole. The first typed member
+// settles the group's kind, for this edit and for later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,24 +49,29 @@
     return out;
   }
   // Selects exactly the named items of "Not in Group": the first as a
-  // click does, the others added to the selection.
+  // click does, the others added to the selection. A name that is not
+  // listed fails the test.
   static void Pick(NxDialogDriver &d, std::vector<std::string> names)
   {
     auto *list = static_cast<CListBox *>(d.Item(IDC_GROUP_OUT));
     std::vector<std::string> listed = Listed(d, IDC_GROUP_OUT);
+    // A refused Add may leave its selection behind, which must not join this one.
+    for (size_t i = 0; i < listed.size(); ++i)
+      list->SetSel(int(i), FALSE);
     bool first = true;
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " to pick";
       for (size_t i = 0; i < listed.size(); ++i)
         if (listed[i] == name) {
           // The flag falls at the first match, not at the first name: if the first name is not
-          // listed, the next one found still gets the click. Names that are not listed are skipped
-          // without an error.
+          // listed, the next one found still gets the click.
           if (first)
             d.Select(IDC_GROUP_OUT, int(i));
           else
             list->SetSel(int(i), TRUE);
           first = false;
         }
+    }
   }
   static std::vector<std::string> Members(CNxGroupObj *group)
   {
@@ -74,6 +81,18 @@
       out.push_back(static_cast<CNxObject *>(group->GetMembers().GetNext(pos))->GetName());
     return out;
   }
+  // For checks of which names are there, whatever order the program keeps them in.
+  static std::vector<std::string> Sorted(std::vector<std::string> names)
+  {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One message box came up in the whole test, and it refused a second kind.
+  void ExpectOneRefusal()
+  {
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "All Protocols in group must be of same type");
+  }
   int Edit(CNxObject *object, std::function<void(NxDialogDriver &)> step)
   {
     return EditObject(object, "Group Properties", step);
@@ -109,8 +128,7 @@
   EXPECT_EQ(afterUri.size(), 3u);
   EXPECT_EQ(afterSmtp, afterUri);
   EXPECT_EQ(outAfterSmtp, std::vector<std::string>{"mail-a"});
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "All Protocols in group must be of same type");
+  ExpectOneRefusal();
   // OK returns 0 here, while the cancelled edit in the next test returns 2.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Members(group).size(), 3u);
@@ -125,20 +143,81 @@
   Make<CNxSmtpResObj>("(c-mail :type (smtp))");
   CNxResGroupObj *group = Group("(res-group :type (group) :color (red))");
   boxes.Answer(IDOK);
-  std::vector<std::string> in;
+  std::vector<std::string> in, out;
   int result = Edit(group, [&](NxDialogDriver &d) {
     // The first selected item has no kind: the web resource sets it.
     Pick(d, {"a-loose", "b-web", "c-mail"});
     d.Click(IDC_GROUP_ADD);
     in = Listed(d, IDC_GROUP_IN);
+    out = Listed(d, IDC_GROUP_OUT);
     d.Click(IDCANCEL);
   });
   // Even a-loose, which has no type to clash with, stays out because b-web and c-mail disagree.
   EXPECT_TRUE(in.empty());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "All Protocols in group must be of same type");
+  EXPECT_EQ(Sorted(out), (Row{"a-loose", "b-web", "c-mail"}));
+  ExpectOneRefusal();
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(Members(group).empty());
 }
 
+TEST_F(ResourceGroupTest, AnUntypedMemberLeavesTheKindOpen)
+{
+  Make<CNxFtpResObj>("(a-loose)");
+  Make<CNxSmtpResObj>("(b-mail :type (smtp))");
+  Make<CNxUriResObj>("(c-web :type (uri))");
+  CNxResGroupObj *group = Group("(res-group :type (group) :color (red))");
+  boxes.Answer(IDOK);
+  std::vector<std::string> in;
+  size_t boxesBeforeWeb = 99;
+  int result = Edit(group, [&](NxDialogDriver &d) {
+    Pick(d, {"a-loose"});
+    d.Click(IDC_GROUP_ADD);
+    // The group has a member but no kind yet: the mail resource sets it.
+    Pick(d, {"b-mail"});
+    d.Click(IDC_GROUP_ADD);
+    boxesBeforeWeb = boxes.Shown().size();
+    Pick(d, {"c-web"});
+    d.Click(IDC_GROUP_ADD);
+    in = Listed(d, IDC_GROUP_IN);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(boxesBeforeWeb, 0u) << "no type is not a kind";
+  ExpectOneRefusal();
+  EXPECT_EQ(Sorted(in), (Row{"a-loose", "b-mail"}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Sorted(Members(group)), (Row{"a-loose", "b-mail"}));
+}
+
+TEST_F(ResourceGroupTest, AReopenedGroupKeepsItsKind)
+{
+  Make<CNxUriResObj>("(web-a :type (uri))");
+  Make<CNxUriResObj>("(web-b :type (URI))");
+  Make<CNxSmtpResObj>("(mail-a :type (smtp))");
+  CNxResGroupObj *group = Group("(res-group :type (group) :color (red))");
+  int firstResult = Edit(group, [&](NxDialogDriver &d) {
+    Pick(d, {"web-a"});
+    d.Click(IDC_GROUP_ADD);
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(firstResult, 0);
+  ASSERT_EQ(Members(group), Row{"web-a"});
+  boxes.Answer(IDOK);
+  std::vector<std::string> atOpen, atClose;
+  int secondResult = Edit(group, [&](NxDialogDriver &d) {
+    atOpen = Listed(d, IDC_GROUP_IN);
+    // Nothing was added in this dialog yet: the saved member refuses it.
+    Pick(d, {"mail-a"});
+    d.Click(IDC_GROUP_ADD);
+    Pick(d, {"web-b"});
+    d.Click(IDC_GROUP_ADD);
+    atClose = Listed(d, IDC_GROUP_IN);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(atOpen, Row{"web-a"});
+  ExpectOneRefusal();
+  EXPECT_EQ(Sorted(atClose), (Row{"web-a", "web-b"}));
+  EXPECT_EQ(secondResult, 0);
+  EXPECT_EQ(Sorted(Members(group)), (Row{"web-a", "web-b"}));
+}
+
 }  // namespace
